When a page is refreshed outside the 30 Hz tick, for example right after a page switch, it gets only part of its state. The main page's output meter levels, and the One Note switch, mood and key on the main and effects pages, wait for the next tick. Until then the main page can show its arpeggiator locked by One Note while One Note itself still looks off. A direct refresh should bring these up to date at once, and an arpeggiator-only refresh should keep the lock and the One Note display in agreement.

The state a page shows currently reaches it by two routes. refreshFromModel carries the model state, and the comment at the top says it is also called directly after page switches and some edits. feedScopeAndMeters carries the scope frame, the meter levels and the One Note state, and in these lines runRefreshTick is what calls it. So a direct refresh leaves out the meter levels and One Note, and the page keeps its earlier values until the timer comes round again.

For One Note this is a contradiction on the page and not only a short delay. refreshArpeggiatorState sets state.oneNoteActive from publishedEnabled, and pushRefreshIntoMainPage calls it, so the arpeggiator lock arrives with a direct refresh. The setOneNoteState call that shows One Note itself sits in feedScopeAndMeters. The lock and the reason for the lock therefore travel separately.

Take a main page that has just opened while One Note is enabled and the left meter stands at 0.6. With the present lines, a direct refresh gives the page oneNoteActive true, but neither setOneNoteState nor setMeterLevels is called. The page probably starts with One Note off and empty meters, so it shows a locked arpeggiator next to an idle One Note. With the new lines the same refresh also calls setOneNoteState with true and the current mood and key, and setMeterLevels with 0.6 for the left channel.

The comment above the meter loop already promises that a main page opened later starts from current levels. The loop does its part, because it advances the meters whichever page is open. The push is what comes late, since it follows the loop inside the tick. I want that promise to hold from the first refresh.

The simplest idea is to call feedScopeAndMeters from refreshFromModel as well. I reject it because that function does more than push. It takes a scope frame and advances the meters, and both belong to the passing of a tick. The processor's meter read also hands over a held peak and leaves 0 behind, so additional calls would make the meters fall faster whenever an edit triggers a refresh. A direct refresh should only show the levels that the last tick reached, and getMeterLevels gives exactly those without changing them.

So I separate taking from showing. feedScopeAndMeters keeps the scope frame and the meter advance, and the refresh path does the pushing. If the tick still refreshed before it fed the meters, the main page would always get the levels of the previous tick. I therefore let the tick feed first and refresh second, so that one push per tick carries the levels just advanced. Keeping the old order with a second push at the end would also work, but it would send the page a stale pair and then a fresh pair on every tick.

That changes the order inside a tick, so I check what depends on it. The early return for an Artboard that is not showing stays ahead of both calls, so a hidden window still takes no frame and does not advance the meters. The scope consumer is still updated before that return. rackRow->setOrder still comes directly after refreshFromModel. The scope frame now reaches the main page before its model refresh instead of after it. I expect no dependency there, because updateOutputScope receives the whole frame as its argument, but a run of the existing window tests should confirm it.

The light CPU branch keeps its condition. With lightCpu true no frame is taken and the page's scope is not updated, while the meter loop runs as before. The meter levels still reach the main page in that mode, because the refresh does not depend on the flag.

For the main page, the natural place for the One Note push is refreshArpeggiatorState. Other code calls that function by itself as well, and such a call today moves the lock without moving the display. If the function reads publishedEnabled once and uses that value for both state.oneNoteActive and setOneNoteState, the two agree after every call, whoever makes it. Placing the push next to the meter levels in pushRefreshIntoMainPage would cover the full refresh but leave the arpeggiator-only call with the same mismatch.

The effects page has no arpeggiator state in these lines, so it gets its One Note push in its own branch of refreshFromModel, right after pushRefreshIntoEffectsPage. Today the push for the effects page is also an else branch behind the main page, so the precedence between the two pages stays as it is. Both pages declare setOneNoteState with the same parameters but share no interface for it, so a small function template serves both. It updates the captions before it passes mood and key on, as both present branches do.

The arpeggiator function now has two pushes and a shared read, and most of its body is bit decoding. I move the decoding of the word into a file-local function that takes the loaded value and returns the state. The member function still loads the word once with acquire ordering, so all the fields keep coming from one state. The sync and rate parameters stay in the member function, because they do not live in the word and their fallback is the default that ArpeggiatorState already holds.

The decoding itself must not change. For 0x2B5 both forms give enabled on, latch off, mode 5, rateIndex 3 and octaves 2. Mode 5 is 1 from bits 2 and 3 plus 4 for bit 9, and the octave count is the stored 1 plus 1. I keep that example with the function, since it documents the layout better than the masks do. The fields that the word does not hold, oneNoteActive among them, are left for the caller to fill in, and the comment says so.

Everything stays inside this file. The private members keep their declarations, and the new helpers are local to the translation unit. The helper uses std::uint32_t, so the file includes cstdint itself. The comments at the top and above the meter loop need new wording, because the first describes the old tick order and the second should say which call shows the levels.

A test should turn One Note on, open the main page and call refreshFromModel without a tick, then expect the One Note display and the arpeggiator lock to agree. A second case should do the same through refreshArpeggiatorState alone. For the meters, a few ticks with sound, followed by opening the page and one direct refresh, should show the values of getMeterLevels, and a further direct refresh should leave those values unchanged. An effects page case needs only the One Note half, and one tick on an open main page should still show the levels advanced in that same tick.

@@ -1,9 +1,10 @@
 /*
- * Brings the visible controls and pages up to date with the processor. runRefreshTick refreshes
- * the model state first and then feeds the scope and meters, and it stops early when the Artboard
- * is not showing. refreshFromModel is also called directly after page switches and some edits. The
- * tables are updated before any page reads them, and the preset bar is refreshed before its text
- * is copied to a page.
+ * Brings the visible controls and pages up to date with the processor. runRefreshTick feeds the
+ * scope and advances the meters first and then refreshes the model state, and it stops early when
+ * the Artboard is not showing. refreshFromModel is also called directly after page switches and
+ * some edits, so the meter levels and the One Note state reach a page from there: a page that has
+ * just opened does not wait for the next tick to show them. The tables are updated before any page
+ * reads them, and the preset bar is refreshed before its text is copied to a page.
  */
 #include "Plugin/Editor/Artboard.h"
 
@@ -13,7 +14,36 @@
 #include "UI/Pages/Routing/RoutingPage.h"
 #include "UI/Pages/Matrix/ModMatrixPage.h"
 
+#include <cstdint>
+
 using Artboard = VornithAudioProcessorEditor::Artboard;
+
+namespace
+{
+// The fields the settings word holds. For example, 0x2B5 gives enabled on, latch off, mode 5 (1
+// from bits 2 and 3, plus 4 for bit 9), rateIndex 3 and octaves 2 (stored as 1). The other fields
+// keep their defaults; the caller fills them in, oneNoteActive among them.
+vornith::ui::r73::MainPage::ArpeggiatorState arpeggiatorStateFromWord (std::uint32_t word)
+{
+    vornith::ui::r73::MainPage::ArpeggiatorState state;
+    state.enabled = (word & 1u) != 0;
+    state.latch = (word & 2u) != 0;
+    state.mode = (int) ((word >> 2) & 3u) + ((word & 0x200u) != 0 ? 4 : 0);
+    state.rateIndex = (int) ((word >> 4) & 7u);
+    state.octaves = (int) ((word >> 7) & 3u) + 1;
+    return state;
+}
+
+// Shows One Note on the main or the effects page. The caller passes the enabled state, so that it
+// can use the same read for whatever else depends on it.
+template <typename Page>
+void pushOneNoteState (Page& page, vornith::onenote::Controller& oneNote,
+                       vornith::plugin::OneNoteCaptions& captions, bool enabled)
+{
+    captions.update (oneNote);
+    page.setOneNoteState (enabled, captions.mood, captions.key);
+}
+} // namespace
 
 void Artboard::runRefreshTick()
 {
@@ -25,9 +55,10 @@
     if (! showing)
         return;
 
+    // Comes before the refresh, which shows the levels advanced here on the main page.
+    feedScopeAndMeters (lightCpu);
     refreshFromModel();
     rackRow->setOrder (processor.getRackOrder());
-    feedScopeAndMeters (lightCpu);
 }
 
 void Artboard::feedScopeAndMeters (bool lightCpu)
@@ -42,21 +73,10 @@
     }
 
     // The meters advance whichever page is open, so a main page opened later starts from current
-    // levels.
+    // levels. They advance only here, once per tick; pushRefreshIntoMainPage shows the levels
+    // without changing them.
     for (std::size_t channel = 0; channel < meters.size(); ++channel)
         meters[channel].advance (environment.model->getOutputMeterLevel (channel));
-
-    if (mainPage != nullptr)
-    {
-        mainPage->setMeterLevels (getMeterLevels());
-        oneNoteText.update (processor.getOneNote());
-        mainPage->setOneNoteState (processor.getOneNote().publishedEnabled(), oneNoteText.mood, oneNoteText.key);
-    }
-    else if (effectsPage != nullptr)
-    {
-        oneNoteText.update (processor.getOneNote());
-        effectsPage->setOneNoteState (processor.getOneNote().publishedEnabled(), oneNoteText.mood, oneNoteText.key);
-    }
 }
 
 void Artboard::refreshFromModel()
@@ -69,7 +89,11 @@
     if (mainPage != nullptr)
         pushRefreshIntoMainPage();
     else if (effectsPage != nullptr)
+    {
         pushRefreshIntoEffectsPage();
+        auto& oneNote = processor.getOneNote();
+        pushOneNoteState (*effectsPage, oneNote, oneNoteText, oneNote.publishedEnabled());
+    }
     else if (routingPage != nullptr)
         routingPage->refreshFromModel();
     else
@@ -121,6 +145,9 @@
     mainPage->setWheelValues (processor.getPitchWheelPosition(), processor.getPerformanceModWheel());
     refreshArpeggiatorState();
     mainPage->refreshFromModel();
+    // The levels of the last tick. A refresh between two ticks shows them again and does not let
+    // them fall.
+    mainPage->setMeterLevels (getMeterLevels());
 }
 
 void Artboard::refreshArpeggiatorState()
@@ -128,17 +155,14 @@
     if (mainPage == nullptr)
         return;
 
-    // The word is loaded once, so all fields come from the same state. For example, 0x2B5 gives
-    // enabled on, latch off, mode 5 (1 from bits 2 and 3, plus 4 for bit 9), rateIndex 3 and
-    // octaves 2 (stored as 1).
-    const auto word = processor.arpeggiatorSettingsWord().load (std::memory_order_acquire);
-    vornith::ui::r73::MainPage::ArpeggiatorState state;
-    state.enabled = (word & 1u) != 0;
-    state.latch = (word & 2u) != 0;
-    state.oneNoteActive = processor.getOneNote().publishedEnabled();
-    state.mode = (int) ((word >> 2) & 3u) + ((word & 0x200u) != 0 ? 4 : 0);
-    state.rateIndex = (int) ((word >> 4) & 7u);
-    state.octaves = (int) ((word >> 7) & 3u) + 1;
+    // One Note locks the arpeggiator's settings. Its state is read once, for the lock and for the
+    // One Note display below, so the page cannot show one without the other.
+    auto& oneNote = processor.getOneNote();
+    const bool oneNoteEnabled = oneNote.publishedEnabled();
+
+    // The word is loaded once, so all its fields come from the same state.
+    auto state = arpeggiatorStateFromWord (processor.arpeggiatorSettingsWord().load (std::memory_order_acquire));
+    state.oneNoteActive = oneNoteEnabled;
     auto& tree = processor.getParameterTree();
     // Sync and rate live in parameters, not in the word. If one is not found, its field keeps the
     // default of ArpeggiatorState.
@@ -147,6 +171,7 @@
     if (const auto* rate = tree.getRawParameterValue ("arp.rateHz"))
         state.rateHz = rate->load();
     mainPage->setArpeggiatorState (state);
+    pushOneNoteState (*mainPage, oneNote, oneNoteText, oneNoteEnabled);
 }
 
 void Artboard::syncProductionLfo()
